Several archive tests accept outcomes that would lose user data. When a save succeeds during the injected-fault loop, the archive only has to differ from the older one, so a truncated file passes. A restore from an unreadable archive is checked against the kinds table alone, and an empty archive name only against its result. A restore whose settings cannot be saved, and a save whose write stops halfway, have no case here. Make these tests compare complete contents and cover both missing outcomes on the two storage kinds, without weakening the present checks.

The archives are the user's safety copy, so the result that matters most is the one where a call looks fine and the data is not. I read these tests with one question: would a half-done save or restore get past them? In a few places it would. The program probably behaves correctly in all of them, so what I want to repair is the logic of the checks and not the behaviour they describe.

The clearest case is the loop that breaks one disk-changing call per round. When SaveArchive answers kSaved, the only demand on the file is EXPECT_NE(Read(kArchive), old_content). That is satisfied by anything except the older text. An archive holding just "[sec_consumeritems]\r\n" differs from the older content, and so does an empty file. Both would count as a good save, although the rows are gone.

With the complete expected text in that place, the same truncated file fails at once, because it lacks the row "3;Маршрутное такси;Проезд;3840;2;0;" and everything after it. The clock does not move inside the loop and the rows stay the same, so every successful round must produce the same bytes. I also attach n to that check, as the neighbouring check on the temporary file does, so that a failure names the round.

That complete text already exists, spelled out in the test that saves under the stamp of now. Copying it would give two literals to keep in step with the rows the fixture stores, so I move it into a fixture helper, InitialArchive, and let the first test compare against that. The literal keeps its bytes, so the first test is exactly as strict as before.

The second weak place is the restore of an archive that cannot be read. The test promises in its name that nothing changes, but it compares only the kinds table. A restore that emptied the entries or the accounts before noticing the missing file would pass. The call with an empty name is weaker still: it comes last, and only its result is looked at, so any damage it did would go unseen.

I want one comparison for all the finance data there. An exchange file is the three table sections with an empty line between them, and Table already gives a single section, so AllTables joins the three with "\r\n". It can then be compared with InitialArchive directly. This has a second benefit: WriteTableSection answers an empty text when a table cannot be read whole, and two empty texts would compare equal. A fixed expected text does not allow that.

For the unreadable archive I run the same body for "missing.txt" and for the empty name. For each I ask for kFailed, the failure notice, unchanged tables, "previous.txt" still in memory and an empty stored LAST_ARCHIVE. Under the present lines, an empty name that overwrote last_archive_ would pass, since the check on last_archive_ runs before that call. In the loop the state is checked after each call, and SCOPED_TRACE tells the two names apart.

The third gap is a result that has no case here. RestoreArchive can answer kRestoredSettingsUnsaved: the tables are replaced, but the settings file cannot be written. The user then has the restored data, and the program must still remember which archive it came from and write that name later. If this were confused with kFailed, the user would be told that the restore did not happen while the data is already different.

The difficulty is to break the settings save without breaking the database. A full disk on the shared fault environment would also hit the database writes, and the result would be kFailed for another reason. Wrapping the same device a second time does not help either, because FaultInjectionEnv routes the object store of its base through itself. Planning a failure for one particular call, such as the rename, would tie the test to how SettingsStore::Save works inside.

So I give the settings a TempDeviceRoot of their own, with a FaultInjectionEnv on top, and fill only that disk. The archive and the database stay on the fixture's device. Any save of the settings has to write something, so it fails whichever steps it takes, and nothing else is touched. An unbound store would also make Save fail, but then there would be no older file to check and no later write-back to try.

The values for that test are simple. The settings file holds "previous.txt", and "old.txt" contains the single account 5 named Old. After the restore the accounts table must be "[sec_firms]\r\n5;Old;;0;\r\n", last_archive_ must be "old.txt", and the file on the full disk must still say "previous.txt". Once there is room again, a plain Save of the same store must bring "old.txt" to the file. For the notice I ask only that it is not empty, because I do not want to fix its wording from a guess.

Reading the stored name from that second device needs a small change to the fixture. StoredLastArchive opens a fresh SettingsStore on device_, so I give it an overload that takes the device and let the form without arguments call it. The existing calls keep their meaning, and both forms read the setting the way a fresh start would.

The last gap is a write that is cut in the middle. The loop makes a call fail outright, which is an easy error to notice. A disk that fills up can instead accept half of the bytes and answer a smaller count, and code that checks only for -1 would then rename a truncated file into place. ShortWriteNth produces exactly this. A writer may treat a short count as a failure or write the remainder, and both are sound. The test therefore accepts kSaved with the complete new archive or kFailed with the complete older one, and nothing between.

That test also requires that one fault really fired, that no temporary file is left and that the tables still read as they did. Then it saves again with the fault gone and expects the complete archive, so that an interrupted attempt cannot block the next one. Like the rest of the suite, the new cases are TEST_P and run on the object store and on the file database. I rely only on what the interfaces promise, so all of this should hold with the program as it stands.

@@ -55,9 +55,26 @@
 
   std::string Read(std::u16string_view path) { return device_.ReadHostFile(path); }
   std::string Table(const char* table) { return std::string(db_.WriteTableSection(table).View()); }
+  // The whole archive of the rows that SetUp stores.
+  static std::string InitialArchive() {
+    return Cp("[sec_consumeritems]\r\n"
+              "3;Маршрутное такси;Проезд;3840;2;0;\r\n"
+              "\r\n"
+              "[sec_data]\r\n"
+              "3;150308;3840;512;2;;1;0;\r\n"
+              "\r\n"
+              "[sec_firms]\r\n"
+              "2;Кредитная карта;;0;\r\n");
+  }
+  // The three tables as they are now, joined as an archive joins them.
+  std::string AllTables() {
+    return Table(kKindsTable) + "\r\n" + Table(kEntriesTable) + "\r\n" + Table(kAccountsTable);
+  }
   // LAST_ARCHIVE as a fresh start of the program would read it from the settings file.
-  std::string StoredLastArchive() {
-    SettingsStore fresh(device_.env());
+  std::string StoredLastArchive() { return StoredLastArchive(device_); }
+  // The same from the settings file of another device.
+  static std::string StoredLastArchive(testing::TempDeviceRoot& device) {
+    SettingsStore fresh(device.env());
     EXPECT_NE(fresh.Bind("tv_ledgrx"), 0);
     return fresh.ReadSetting("LAST_ARCHIVE", DbValueType::Text).CStr();
   }
@@ -78,14 +95,7 @@
   DbString name;
   EXPECT_EQ(SaveArchive(context_, &name), ArchiveSaveResult::kSaved);
   EXPECT_EQ(name.View(), "06.12.08 14_05.txt");
-  EXPECT_EQ(Read(kArchive), Cp("[sec_consumeritems]\r\n"
-                               "3;Маршрутное такси;Проезд;3840;2;0;\r\n"
-                               "\r\n"
-                               "[sec_data]\r\n"
-                               "3;150308;3840;512;2;;1;0;\r\n"
-                               "\r\n"
-                               "[sec_firms]\r\n"
-                               "2;Кредитная карта;;0;\r\n"));
+  EXPECT_EQ(Read(kArchive), InitialArchive());
   EXPECT_EQ(ArchiveSaveMessage(ArchiveSaveResult::kSaved).Length(), 0u);
   // The list then selects the new archive; saving does not make it the last restored one.
   ArchiveList list = FillArchiveList(device_.env(), last_archive_, name);
@@ -148,6 +158,33 @@
   EXPECT_EQ(StoredLastArchive(), "old.txt");
 }
 
+// The settings have a device of their own here, so that filling its disk breaks their save and
+// nothing of the database.
+TEST_P(ArchivesTest, ARestoreWhoseSettingsCannotBeSavedReplacesTheDataAndKeepsTheName) {
+  testing::TempDeviceRoot settings_device;
+  platform::FaultInjectionEnv settings_env(&settings_device.env());
+  SettingsStore settings(settings_env);
+  ASSERT_NE(settings.Bind("tv_ledgrx"), 0);
+  settings.WriteSetting("LAST_ARCHIVE", DbValue("previous.txt"));
+  ASSERT_EQ(settings.Save(), 1);
+  last_archive_ = DbString("previous.txt");
+  ArchiveContext context{faulty_, clock_, settings, last_archive_, &db_};
+  ASSERT_TRUE(device_.WriteHostFile(u"\\data\\old.txt", "[sec_firms]\r\n5;Old;;0;\r\n"));
+
+  settings_env.SetDiskFull(true);
+  const ArchiveRestoreResult result = RestoreArchive(context, DbString("old.txt"));
+  settings_env.SetDiskFull(false);
+  EXPECT_EQ(result, ArchiveRestoreResult::kRestoredSettingsUnsaved);
+  EXPECT_GT(ArchiveRestoreMessage(result).Length(), 0u);
+  EXPECT_EQ(Table(kAccountsTable), "[sec_firms]\r\n5;Old;;0;\r\n");
+  EXPECT_EQ(last_archive_.View(), "old.txt");
+  EXPECT_EQ(StoredLastArchive(settings_device), "previous.txt");
+
+  // The orderly end, with room on the disk again, writes the name that the store still holds.
+  ASSERT_EQ(settings.Save(), 1);
+  EXPECT_EQ(StoredLastArchive(settings_device), "old.txt");
+}
+
 TEST_P(ArchivesTest, AnArchiveWithoutAccountsKeepsTheAccounts) {
   const std::string accounts = Table(kAccountsTable);
   ASSERT_TRUE(device_.WriteHostFile(
@@ -160,15 +197,16 @@
 }
 
 TEST_P(ArchivesTest, AnArchiveThatCannotBeReadChangesNothingAndIsReported) {
-  const std::string kinds = Table(kKindsTable);
-  last_archive_ = DbString("previous.txt");
-  const ArchiveRestoreResult result = RestoreArchive(context_, DbString("missing.txt"));
-  EXPECT_EQ(result, ArchiveRestoreResult::kFailed);
-  EXPECT_EQ(ArchiveRestoreMessage(result).View(), Cp("Ошибка восстановления архива!"));
-  EXPECT_EQ(Table(kKindsTable), kinds);
-  EXPECT_EQ(last_archive_.View(), "previous.txt");
-  EXPECT_EQ(StoredLastArchive(), "");
-  EXPECT_EQ(RestoreArchive(context_, DbString()), ArchiveRestoreResult::kFailed);
+  last_archive_ = DbString("previous.txt");
+  for (const DbString& name : {DbString("missing.txt"), DbString()}) {
+    SCOPED_TRACE(name.CStr());
+    const ArchiveRestoreResult result = RestoreArchive(context_, name);
+    EXPECT_EQ(result, ArchiveRestoreResult::kFailed);
+    EXPECT_EQ(ArchiveRestoreMessage(result).View(), Cp("Ошибка восстановления архива!"));
+    EXPECT_EQ(AllTables(), InitialArchive());
+    EXPECT_EQ(last_archive_.View(), "previous.txt");
+    EXPECT_EQ(StoredLastArchive(), "");
+  }
 }
 
 TEST_P(ArchivesTest, AnArchiveWithARowThatCannotBeStoredLeavesEveryTableAsItWas) {
@@ -241,7 +279,7 @@
     faulty_.Reset();
     EXPECT_FALSE(device_.Exists(u"\\data\\06.12.08 14_05.txt.tmp")) << n;
     if (result == ArchiveSaveResult::kSaved) {
-      EXPECT_NE(Read(kArchive), old_content);
+      EXPECT_EQ(Read(kArchive), InitialArchive()) << n;
       if (!fired) break;
       // Only the making of the folder, which exists, failed.
       ASSERT_TRUE(device_.WriteHostFile(kArchive, old_content));
@@ -257,6 +295,29 @@
             Cp("Не удалось сохранить архив!"));
 }
 
+// A disk that fills up in the middle of a write takes only half of it: what then stands under
+// the name is the whole new archive or the whole older one, as the result says.
+TEST_P(ArchivesTest, ASaveWhoseWriteStopsHalfwayLeavesNoPartOfAnArchive) {
+  const std::string old_content = "[sec_firms]\r\n9;Old;;0;\r\n";
+  ASSERT_TRUE(device_.WriteHostFile(kArchive, old_content));
+  faulty_.Reset();
+  faulty_.ShortWriteNth(1);
+  const ArchiveSaveResult result = SaveArchive(context_, nullptr);
+  EXPECT_EQ(faulty_.InjectedCount(), 1);
+  faulty_.Reset();
+  if (result == ArchiveSaveResult::kSaved) {
+    EXPECT_EQ(Read(kArchive), InitialArchive());
+  } else {
+    EXPECT_EQ(result, ArchiveSaveResult::kFailed);
+    EXPECT_EQ(Read(kArchive), old_content);
+  }
+  EXPECT_FALSE(device_.Exists(u"\\data\\06.12.08 14_05.txt.tmp"));
+  EXPECT_EQ(AllTables(), InitialArchive());
+  // The next save, on a sound disk, goes through.
+  EXPECT_EQ(SaveArchive(context_, nullptr), ArchiveSaveResult::kSaved);
+  EXPECT_EQ(Read(kArchive), InitialArchive());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStorages, ArchivesTest, testing::BothStorageKinds(),
                          testing::StorageKindName);
 
